When two arcs lie on the same circle with a gap between their ends, joining by extension treats them as never meeting, although collinear lines in the same situation are extended to the middle of the gap. Extend such arcs along their circle to meet halfway, within the usual fuzz limit, so a broken arc can be rejoined.

For two straight end segments, `meeting` has an answer even when the lines do not cross: it takes the midpoint between the two ends. Two arcs get no such treatment, because they go straight to `intersectWith` on their full circles. The geometry library documents that concentric arcs yield no crossings, so for two pieces of one circle `count` stays at zero and there is no point to extend to. Yet this is probably the most natural case for an extension, since an arc with a piece cut out only has to grow along its own circle.

I want the same-circle check to come before `intersectWith`, not as a fallback when `count` is zero. The centres and radii are computed from vertices and bulges, so two pieces of one circle can differ by rounding, and nearly identical circles may then report crossings far from the gap. A tolerance of 1e-8 on both centre and radius absorbs that noise while keeping really different circles on the existing path. The chord midpoint used for lines would not do here, because it lies inside the circle and the arcs could not keep their shape. Adding the vectors from the centre to the two ends and scaling the sum to the radius gives the middle of the shorter way round.

Take a circle of radius 10 about the origin, with one arc running from 0 to 80 degrees and the other from 100 to 180 degrees, and a fuzz distance of 2. Today no meeting point is found. With the change the point is (0, 10), and each end moves about 1.74, which is within the fuzz distance. Each arc then spans 90 degrees, so its bulge should go from about 0.364 to about 0.414. The gap itself is about 3.47 wide, so a straight bridge is not possible at that fuzz distance either.

If the ends are diametrically opposite, the two vectors cancel and there is no shorter way, so the result is still no meeting point. If the arcs overlap slightly, the same formula gives the middle of the overlap. `JoinType::Both` tries the extension before the bridge, so it will now close such gaps with arcs where it might have added a straight segment; that fits its purpose. A test should pin down the example above, a refusal at a fuzz distance of 1.7, and a pair of concentric arcs with different radii that still do not meet.

@@ -63,7 +63,24 @@
     return std::copysign(std::tan(sweep / 4.0), s.bulge);
 }
 
-// Where the two end segments meet, if they do.
+// Circles whose centres and radii differ by no more than this are one circle.
+constexpr double kSameCircle = 1e-8;
+
+bool isSameCircle(const OdGeCircArc2d& a, const OdGeCircArc2d& c)
+{
+    return a.center().distanceTo(c.center()) <= kSameCircle && std::abs(a.radius() - c.radius()) <= kSameCircle;
+}
+
+// The middle of the shorter way round the circle from p to q; none when they are opposite.
+std::optional<OdGePoint2d> middleOnCircle(const OdGeCircArc2d& circle, const OdGePoint2d& p, const OdGePoint2d& q)
+{
+    const OdGeVector2d towards = (p - circle.center()) + (q - circle.center());
+    if (towards.isZeroLength())
+        return std::nullopt;
+    return circle.center() + towards.normal() * circle.radius();
+}
+
+// Where the two end segments meet, if they do; on one line or one circle, halfway between the ends.
 std::optional<OdGePoint2d> meeting(const EndSegment& a, const EndSegment& c)
 {
     const std::optional<OdGeCircArc2d> circleA = circleOf(a), circleC = circleOf(c);
@@ -73,6 +90,8 @@
             return at;
         return a.end + (c.end - a.end) * 0.5;
     }
+    if (circleA && circleC && isSameCircle(*circleA, *circleC))
+        return middleOnCircle(*circleA, a.end, c.end);
     int count = 0;
     OdGePoint2d i1, i2;
     if (circleA && circleC)
